In applyLeagueFont, the code that unpacks the stored colour number into red, green and blue sits inline among the font settings, and the font size is read as a number twice behind an emptiness check that adds nothing. Make the function easier to follow: decode the colour apart from the widget work and read the size once. Each league must look exactly as it does today.

applyLeagueFont starts from the table's own font and palette and lays the league's stored fields over them. Most of those steps are short, but the colour step is not. It has to explain that the number is 0xBBGGRR, parse it, and shift and mask three channels, all before the palette gets its Text colour. Someone who wants to know which fields override which therefore has to read through bit arithmetic first. The size step has a smaller problem: pny::toNumber(league.fontSize) is written once in the condition and again in the call to setPointSize.

The emptiness check on fontSize is also redundant. The contract of toNumber says that empty or unreadable text reads as 0, and the condition already demands a value above 0. So an empty size is rejected by the second half of the condition just as well as by the first. The check on fontColor is different and has to stay: 0 is a valid colour, namely black, so an empty colour field cannot be recognised from its number. Without that check, a league with no stored colour would turn the table's text black instead of keeping the current palette colour.

I move the colour arithmetic into a small file-local function, storedColor, which takes the field text and returns a QColor. The byte order comment goes with it, because that is where it is needed. The size becomes a local pointSize that is tested and then used. I considered moving the whole font calculation out as well, but the family and size steps are plain setter calls that read well in place, and moving them would only relocate code. I also leave the decision about an empty colour in applyLeagueFont, next to the equivalent check on fontName, so that storedColor does not need a way to say that there is no colour.

For fontColor "16711680", the present lines compute 0 for red, 0 for green and 255 for blue, and storedColor returns the same pure blue. Text that cannot be read as a number gives 0, and so black, both before and after. For fontSize "12", the present code parses the text twice and sets 12 points, while the new code parses it once and sets 12 points. For an empty fontSize, the present condition stops at the emptiness check; the new one gets 0 from toNumber and skips setPointSize, so the current size stays. A size of "-3" is likewise skipped in both versions.

The signature stays the same, so the main window's call is unaffected. A test should pin the result on the table rather than the helper: the palette's Text colour for "255", "65280" and "16711680", and an unchanged colour when the field is empty. It should also check that an empty, zero or negative size keeps the font's size, and that a positive one replaces it.

@@ -25,6 +25,14 @@
 // Schedule is 7.
 const char* const kTabCaptions[] = {"Teams",    "Players",  "Hitting", "Running",
                                     "Pitching", "Fielding", "Custom",  "Schedule"};
+
+// The colour a league stores as a decimal number. The number is read as 0xBBGGRR, red in the low
+// byte: 255 gives pure red, 65280 pure green and 16711680 pure blue. Unreadable text gives black;
+// whether an empty field means a colour at all is left to the caller.
+QColor storedColor(const std::string& text) {
+    const int value = pny::toNumber(text);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -121,18 +129,15 @@
     // Until a font is stored, the table keeps the design font.
     QFont font = table.font();
     QPalette palette = table.palette();
-    if (!league.fontColor.empty()) {
-        // The number is read as 0xBBGGRR, red in the low byte: 255 gives pure red, 65280 pure
-        // green and 16711680 pure blue.
-        const int value = pny::toNumber(league.fontColor);
-        palette.setColor(QPalette::Text,
-                         QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
-    }
+    // 0 is a colour of its own (black), so an empty field has to be told apart before reading it.
+    if (!league.fontColor.empty())
+        palette.setColor(QPalette::Text, storedColor(league.fontColor));
     if (!league.fontName.empty())
         font.setFamily(pny::fromCodePage(league.fontName));
-    // A size that is not above 0 keeps the table's current point size.
-    if (!league.fontSize.empty() && pny::toNumber(league.fontSize) > 0)
-        font.setPointSize(pny::toNumber(league.fontSize));
+    // A size that is not above 0 keeps the table's current size; an empty field reads as 0.
+    const int pointSize = pny::toNumber(league.fontSize);
+    if (pointSize > 0)
+        font.setPointSize(pointSize);
     // Bold "1" also clears italic, underline and strike-out; italic is applied after that, so both
     // fields "1" give bold italic. Any other value of bold leaves the current weight, which in the
     // design font is bold.
